Read and Write in CBridgeFileStream each carry their own copy of the loop that continues after a partial transfer and retries after EINTR. The rule for when a transfer goes on or stops is therefore stated twice, and the copies can drift apart. State it once for both. Callers must notice no difference: Read still answers a short count, and Write still throws kErrOpenFile when it cannot finish.

Read and Write both keep a `done` counter, ask the system for the remaining `inCount - done` bytes, continue when the call fails with EINTR, and otherwise stop on a result of 0 or less. They differ in the system call and in how they treat a stop: Read breaks out and returns `done`, while Write throws kErrOpenFile from inside the loop. The subtle part, which is the order of the EINTR test and the `n <= 0` test, exists in two copies. A correction made to one of them could easily miss the other.

I want one helper in the anonymous namespace that owns the loop and answers how many bytes went through. The differing treatment of a stop then stays with the callers. Read returns the count as it is, and Write compares it with `inCount` and throws when it is smaller. The helper must not throw itself, because Read has to hand back the good bytes that came before an error. Passing `::read` and `::write` directly as one function pointer type does not work, since their buffer parameters differ in constness and I would need a cast. A template that takes a small lambda avoids the cast and keeps each system call visible in its own method. A flag that selects reading or writing would only move the branching into the loop.

Take a Read of 10 bytes with 6 left in the file. Today the first call typically gives 6, the next gives 0, the loop breaks and Read returns 6. With the helper the same two results leave `done` at 6, and Read returns that. Now take a Write of 10 bytes where the first call takes 4 and the second fails with ENOSPC. Today the second result throws kErrOpenFile. With the helper the loop ends with 4, which is less than 10, so Write throws the same code, and the 4 bytes stay in the file as before.

The edge cases carry over. An EINTR failure leaves `done` unchanged, so the same range is requested again. The helper reads `errno` right after the lambda returns, and the lambda does nothing after the system call that could change it. A write that answers 0 ends the loop short and so still throws instead of spinning. A Read with `inCount` 0 never enters the loop and returns 0, and Write returns 0 for that count before it reaches the transfer. The checks on the handle and the buffer stay in front of both transfers.

No caller has to change, because the signatures and results are the same; the JPEG export, for example, opens such a stream for writing and needs nothing new. Tests should pin down a Read past the end of a file that returns just the remaining bytes, a Write followed by a Read that gives back the same bytes, and a Write on a stream opened read-only that throws kErrOpenFile. A partial transfer or an EINTR is harder to provoke with a regular file, so for those I rely on both methods sharing one short loop that is easy to review.

@@ -34,6 +34,21 @@
     else if (inFlags & kStreamCreate)
         flags |= O_CREAT;
     return flags;
+}
+
+// Calls inTransfer(offset, remaining), which wraps read or write, until inCount bytes are through,
+// and answers the bytes transferred. A call may move fewer bytes than asked and is repeated after
+// EINTR; a result of 0 or any other error ends the loop early.
+template <typename TTransfer>
+size_t TransferFully(size_t inCount, TTransfer inTransfer) {
+    size_t done = 0;
+    while (done < inCount) {
+        const ssize_t n = inTransfer(done, inCount - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -128,31 +143,21 @@
 size_t CBridgeFileStream::Read(void* outBuffer, size_t inCount) {
     if (mHandle < 0 || !outBuffer) return 0;
     char* out = static_cast<char*>(outBuffer);
-    size_t done = 0;
-    while (done < inCount) {
-        // read may return fewer bytes than asked, so the loop asks again for the rest until
-        // inCount bytes, end of file or an error.
-        const ssize_t n = ::read(mHandle, out + done, inCount - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or an error after `done` good bytes
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A short count means end of file, or an error after that many good bytes.
+    return TransferFully(inCount, [this, out](size_t inOffset, size_t inRemaining) {
+        return ::read(mHandle, out + inOffset, inRemaining);
+    });
 }
 
 size_t CBridgeFileStream::Write(const void* inBuffer, size_t inCount) {
     if (inCount == 0) return 0;
     if (mHandle < 0 || !inBuffer) ThrowErrorCode(kErrOpenFile);
     const char* in = static_cast<const char*>(inBuffer);
-    size_t done = 0;
-    while (done < inCount) {
-        const ssize_t n = ::write(mHandle, in + done, inCount - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also throws, so the loop cannot spin without progress; bytes already
-        // written stay in the file.
-        if (n <= 0) ThrowErrorCode(kErrOpenFile);
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = TransferFully(inCount, [this, in](size_t inOffset, size_t inRemaining) {
+        return ::write(mHandle, in + inOffset, inRemaining);
+    });
+    // A zero-byte write also ends short and throws; bytes already written stay in the file.
+    if (done < inCount) ThrowErrorCode(kErrOpenFile);
     return inCount;
 }
 
